The recycling list's tests check a row leaving past the top of the view, but not a row leaving past the bottom when the content moves back towards the first row. Cover that direction too, including the exact bottom edge and cell reuse, since users scroll both ways.

ARowTouchingTheViewportEdgeCountsAsVisible pins the top edge of the view. At position 100, row 0 still touches the view and has a cell. At 100.5, row 0 has lost it and rows 1 to 3 remain. The test ends there, so the bottom edge is never compared exactly. A mistake in how the list decides where the shown rows stop could therefore get past this test.

The same test can continue from 100.5, because moving back is what brings the bottom edge into play. The view is 250 high and a cell is 100 high. At position 50 the view spans 50 to 300, and row 3 starts at exactly 300, so rows 0 to 3 should have cells. At 49.5 the view ends at 299.5, row 3 lies wholly below it, and rows 0 to 2 should remain. The present lines check neither position. Halves and whole numbers are exact in a float, so the half-unit step is as safe here as it is for the top edge.

Visible indices alone do not show that the list reuses a cell on the way back, so a separate case follows one cell through a round trip. Position 101 takes the cell from row 0 to row 3, and position 0 should return it to row 0. Its m_contents should then read 0, 3, 0, with two hides and two shows, because the first fill does not count as a show. I also expect m_itemCaches to be empty at the end, since one row leaves and one row enters on each move.

I prefer SetPos to a drag here because a drag gives no exact distance, and both the edge check and the hide count need one. I keep to the list that runs downwards, whose positions these numbers describe. The header says that a row entering the view takes the oldest cached cell before a new one is made, so the new expectations describe existing behaviour and the list itself needs no change.

@@ -89,6 +89,11 @@
     // Half a unit further, row 0 ends above the view at 100.5 and loses its cell.
     list->SetPos({0, 100.5f});
     EXPECT_EQ(Shown(list), (std::set<int>{1, 2, 3}));
+    list->SetPos({0, 50});  // moving back, the view's bottom edge at 300 touches row 3's top edge
+    EXPECT_EQ(Shown(list), (std::set<int>{0, 1, 2, 3}));
+    // Half a unit further back, the view ends at 299.5 and row 3 loses its cell.
+    list->SetPos({0, 49.5f});
+    EXPECT_EQ(Shown(list), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(RecyclingList, AJumpCachesEveryCellAndFillsTheNewRowsFromTheCache) {
@@ -104,6 +109,21 @@
     for (auto& r : list->m_items) after.insert(r.get());
     EXPECT_EQ(after, cells);  // no new objects
     // Three cells went into the cache and three rows needed one, so nothing is left over.
+    EXPECT_TRUE(list->m_itemCaches.empty());
+}
+
+TEST_F(RecyclingList, ScrollingBackReturnsTheReusedCellToTheFirstRow) {
+    ReusingScrollRect* list = Open(50);
+    auto* cell = static_cast<TestCell*>(list->GetItem(0));
+    ASSERT_NE(cell, nullptr);
+    list->SetPos({0, 101});  // the cell leaves row 0 and comes back for row 3
+    ASSERT_EQ(list->GetItem(3), cell);
+    // The view spans 0 to 250 again: row 3 starts at 300 and leaves, row 0 enters.
+    list->SetPos({0, 0});
+    EXPECT_EQ(list->GetItem(0), cell);
+    EXPECT_EQ(cell->m_contents, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(cell->m_hides, 2);
+    EXPECT_EQ(cell->m_shows, 2);
     EXPECT_TRUE(list->m_itemCaches.empty());
 }
 
